When the simulated-bus daemon stops, a client that is slow to read can lose replies and bus-change notifications that were already queued for it, and may even see a frame cut off in the middle. Clients should get a short, bounded chance, half a second in total, to receive what is still unsent before their connections close. A stop with nothing unsent must not be delayed. A further stop signal during that wait should end it at once, and the daemon's log should say how many clients were left with unsent messages.

The loop gives each client's pending output one chance per round: afterRequests sends it, and `writeTo` makes a single non-blocking `send`. A partial send is normal there, because the rest stays in `out` for a later round. A stop breaks that assumption. Once `stopping_` is set there is no later round, and `shutdown` goes on to `connections_.clear()` without another attempt to send, so whatever is left in `out` is destroyed with the connection.

The loss is worse than a few missing messages. A frame on this protocol is a length followed by a body, so a stream that ends in the middle of one leaves the client with a truncated frame that it has to treat as a broken connection. The protocol also promises that the daemon answers a stop request and then shuts down. That answer goes to the end of the same `out` buffer, so a client that is behind on its reading can lose it too.

Take a client with 300000 bytes in `out` when the stop arrives, and suppose the socket takes 200000 of them in the final round. At present the remaining 100000 bytes vanish when `shutdown` clears the connections. With the new `drainOutput`, poll waits for that socket to become writable, `writeTo` sends the rest as the client reads, and the daemon carries on as soon as `out` is empty.

I considered making the sockets blocking for the last send, or calling `writeTo` a few more times. A blocking send lets one stalled client hold the daemon indefinitely, and repeated sends without waiting mostly return EAGAIN. Keeping the main loop running until the buffers are empty is no better, because it would go on reading requests and accepting clients while it is meant to be stopping. A separate small poll loop that only watches for POLLOUT keeps `writeTo` as the one place that sends, and it adds nothing new to any buffer.

The wait needs a limit for all clients together, so the time is measured from a single start tick and each poll gets only what remains of `kStopGraceMs`, which is 500. A client that takes a few bytes at a time therefore cannot extend it. I also end the wait when poll itself times out, rather than relying on the tick count alone. The process clock can be replaced by a fake one that moves only when someone sleeps or advances it, and with such a clock a loop that only compared ticks would never finish for a stalled client.

The second example is a client that has stopped reading altogether, with 40000 bytes unsent. Today those bytes are dropped and the daemon stops at once. With the new code poll times out after 500 ms, the log says that one client is left with unsent messages, and the stop proceeds. That delay is the price of the feature, and it is paid only when something is unsent: with every `out` empty, `drainOutput` returns before it polls at all.

Signals need some care. The loop deliberately leaves the byte of the stop signal in the pipe, since `stopping_` ends it anyway. If the new wait polled that pipe as it stands, it would be cut short immediately after every stop by signal. So `drainOutput` first empties the pipe, and from then on a readable pipe means a further signal, which ends the wait. A signal that arrives before the pipe is emptied counts as part of the first stop, which seems right to me. The read loop depends on the pipe's read end being non-blocking, which the pipe's creation has to guarantee. An EINTR from poll just goes round again, and the next poll finds the byte.

The position inside `shutdown` matters as well. The first `saveState` already runs before anything is closed, so I wait after it, and changes made so far are on disk even if someone kills the daemon during the wait. I wait before the socket is unlinked, because the state lock is held until the very end. If the socket went first, another daemon could be started during the wait, only to find the state folder still in use. The bus subscription is gone by then, and `drainOutput` reads no requests, so `out` can only shrink.

A client that disconnects during the wait needs no special handling. Its `send` fails, `writeTo` sets `closed`, and the next pass leaves it out of the poll set. That also prevents a hung-up socket from making poll return over and over.

A test should fill a client's socket well past its buffer, request a stop from another client, then read slowly and check that the stream ends on a frame boundary. A second test should leave a client unread and check that the daemon still exits with 0 after roughly the grace period, and sooner when a second SIGTERM follows during the wait. The comments about the pipe byte and about partial sends also have to mention the new step, since both describe the loop as the only consumer.

@@ -6,7 +6,8 @@
  * Each round reads and handles complete frames, accepts new clients and services the bus.
  * afterRequests then sends BusChanged notifications and pending output, forgets closed clients and
  * saves state at most every kSaveIntervalMs. A stop signal or a client's stop request sets
- * stopping_.
+ * stopping_. shutdown then gives clients a short while to take what is still unsent; a further
+ * signal ends that wait.
  */
 #include "simbus/daemon_server.h"
 
@@ -50,6 +51,8 @@
 // Changes are saved at most this often, so a stream of coefficient writes does not turn into a
 // stream of file writes; a stop saves at once.
 constexpr uint32_t kSaveIntervalMs = 250;
+// On a stop, clients together get this long to take the output that is still unsent.
+constexpr uint32_t kStopGraceMs = 500;
 
 // When the daemon was started by startDaemon, stderr is its daemon.log.
 void logLine(const std::string& text) {
@@ -260,7 +263,7 @@
         logLine(std::string("poll failed: ") + std::strerror(errno));
         break;
       }
-      // The pipe byte is left unread; stopping_ ends the loop anyway.
+      // The pipe byte is left unread, as stopping_ ends the loop anyway; drainOutput takes it out.
       if (fds[0].revents != 0) {
         logLine("stopping on a signal");
         stopping_ = true;
@@ -341,7 +344,8 @@
 
   void writeTo(Connection& c) {
     if (c.closed || c.out.empty()) return;
-    // A partial send leaves the rest in `out` for a later round.
+    // A partial send leaves the rest in `out` for a later round, or for drainOutput once the loop
+    // has ended.
     const ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n < 0) {
@@ -410,12 +414,46 @@
     }
   }
 
-  // The socket is removed only when this daemon bound it. Destroying the connections ends their
-  // sessions, which may change the bus, so state is saved again. The state lock is released last,
-  // so another daemon cannot load the folder before that final save.
+  // Sends what clients have not yet taken when the loop ends, for at most kStopGraceMs in all.
+  // Requests are no longer read, so `out` only shrinks.
+  void drainOutput() {
+    // The byte of the signal that ended the loop is still in the pipe. It is taken out first, so
+    // that only a further signal cuts the wait short.
+    char bytes[16];
+    while (::read(signalRead_.get(), bytes, sizeof bytes) > 0) {
+    }
+    const uint32_t start = platform::clock().tickCount();
+    std::vector<pollfd> fds;
+    for (;;) {
+      fds.clear();
+      fds.push_back({signalRead_.get(), POLLIN, 0});
+      for (const auto& c : connections_) {
+        if (!c->closed && !c->out.empty()) fds.push_back({c->fd.get(), POLLOUT, 0});
+      }
+      if (fds.size() == 1) return;
+      const uint32_t elapsed = platform::ticksElapsed(start, platform::clock().tickCount());
+      if (elapsed >= kStopGraceMs) break;
+      const int ready =
+          ::poll(fds.data(), fds.size(), static_cast<int>(kStopGraceMs - elapsed));
+      if (ready < 0 && errno == EINTR) continue;
+      // The time ran out, poll failed or a further signal came. A timeout ends the wait by
+      // itself, so it also ends on a clock that stands still.
+      if (ready <= 0 || fds[0].revents != 0) break;
+      // A client that went away is marked closed here and not polled again.
+      for (const auto& c : connections_) writeTo(*c);
+    }
+    logLine("clients left with unsent messages: " + std::to_string(fds.size() - 1));
+  }
+
+  // Unsent output is drained after a first save, and before the socket goes, so the socket does
+  // not vanish long before the state lock is free. The socket is removed only when this daemon
+  // bound it. Destroying the connections ends their sessions, which may change the bus, so state
+  // is saved again. The state lock is released last, so another daemon cannot load the folder
+  // before that final save.
   void shutdown() {
     bus_.unsubscribe(subscription_);
     saveState();
+    drainOutput();
     if (listening_) ::unlink(options_.socketPath.c_str());
     listener_.reset();
     socketLock_.reset();
